The steps that put clients into a room and take them out again are written out by hand in HandleClient, WaitForPartner and RunPump. A Client and its Room keep each other alive, so each of these functions must repeat the same bookkeeping correctly, and a Room also records in several overlapping fields whether it is paired. One forgotten step would leak both objects or leave a room name taken. Please rewrite the room handling so that opening, pairing and ending a room each happen in one place, and the clients are held in one way throughout. Clients and callers should notice no difference.

The code I want to rewrite is the life of a Room. A room is opened by its first client, paired by its second, and ended either when the lone client leaves or when both pumps are done. Each step changes several fields that have to agree, and at present each step is spelled out inside whichever function reaches it.

The core difficulty is the reference cycle. Client::room is a shared_ptr to the Room, and the Room holds its clients by shared_ptr as well. The comment above Client says that whoever takes the client out of the room must also reset the client's room, or neither is freed. That rule is kept only by discipline: HandleClient builds the references, while WaitForPartner and RunPump each break them with code of their own.

The two ways of ending a room also differ without need. WaitForPartner looks the room up by name, erases the entry if its waiter is c, and then resets c->room. RunPump looks the name up too, but compares the stored pointer with the room itself, and then moves the clients out in a loop that resets each client's room. Both mean the same thing, namely to take the room out of rooms_ and separate it from its clients, yet a reader has to work that out twice.

The Room fields add to this. While one client waits, it sits in waiter, paired is false and ends is empty. On pairing it moves from waiter to ends[0], the joiner goes to ends[1], paired becomes true and live_pumps becomes 2. So the first client changes its field halfway through, and paired repeats what ends[1] already tells. Counters shows the cost: after checking paired, it still tests ends[0] and its link before it reads the bytes, as if a paired room might lack them.

I therefore give Room three operations, Open, Pair and Dissolve, and let them be what changes a room's membership. The first client goes into ends[0] at once and stays there until the room is dissolved. The waiter and paired fields disappear, and Paired() simply asks whether ends[1] is set. live_pumps stays, because it counts something that the clients alone cannot tell: how many directions are still copying.

Take a room named "abc" whose first client has descriptor 7 and whose second has descriptor 9. Under the present lines, the first arrival leaves waiter at client 7, paired false and both ends empty. The second leaves waiter null, paired true, live_pumps 2 and ends holding 7 and 9. Under the new lines, ends goes from client 7 and null to clients 7 and 9, and live_pumps goes from 0 to 2. In both versions the link is built from descriptors 7 and 9 in that order, with link_index 0 for the first client and 1 for the second.

The end of that pair also gives the same result. The first thread to finish takes live_pumps from 2 to 1 and returns, and the second takes it to 0 and cleans up. Today the cleanup is a map lookup, an erase and a loop over both ends. Afterwards it is a single call to Dissolve, which does those things and hands both clients back. RunPump still closes them only after its lock has been released, since CloseClient takes mu_ itself.

If client 7 leaves before anyone joins, the present lines erase "abc" from rooms_ and reset c->room. With the new lines, WaitForPartner calls Dissolve as well. Here ends[1] is null, so the function has to skip an empty end instead of dereferencing it. The returned array is dropped, because the waiting thread still holds its own client and closes it further down on its own path.

The most delicate point is object lifetime. In the waiting case, the map entry and c->room are normally the only references to the room, and Dissolve drops both while it is running as a member function of that room. Without care, the object would be destroyed before the function had finished with ends. Dissolve therefore takes a reference to itself first, through shared_from_this, and the room can go only when the function returns. This is why Room derives from enable_shared_from_this; Pair needs it too, to set the joiner's room.

I considered making Client::room a weak_ptr, which would remove the cycle altogether. It would solve the leak but not the scattered steps: the map entry would still have to be erased in two functions, the fields would still have to be set in step, and every use of the room through a client would have to lock the weak_ptr and decide what a null result means. Keeping shared ownership and putting its setup and teardown side by side is the smaller change, and it covers the field bookkeeping as well.

The other obvious choice is private member functions of RelayServer. The class declaration is in the header, though, which only forward-declares Client and Room, whereas both structs are defined here. Operations on Room therefore stay local to this code, and the public interface is untouched. The price is that Room does not know rooms_, so Open and Dissolve take the map as an argument. I think that is acceptable, because it also shows at the call site that the map is being changed.

Not everything moves into Room. The waiting counts, pairs_, pairs_total_ and bytes_done_ belong to the server, so LeaveWaitingLocked and the pair counters stay in HandleClient, and the subtraction and byte total stay in RunPump. All of it still happens under the same mu_ section as the change of the room, which matters for Counters: its comment relies on a pair's bytes being added to bytes_done_ and its room being erased under one lock. Since Pair sets both links before the lock is released, Counters can read ends[0]->link for any paired room without the extra test.

I keep the identity check in Dissolve, so that the map entry is erased only if it is this very room. As far as I can tell the entry always matches, because a name stays in rooms_ until its room ends. The check costs one comparison, however, and RunPump already makes it today, so I see no reason to weaken it while moving code.

A test should pin down the whole cycle through the public interface. One client waits in "abc" and Counters gives rooms_waiting 1; it leaves, and the next client to ask for "abc" waits instead of being paired. With a second client the pair is active and rooms_waiting is 0, and a third client is refused as room full. Once both sides have closed, the name can be used again. A leaked Client would not show in those numbers, because its socket is closed either way, so running the same cases under a leak checker is worthwhile; the existing relay tests probably cover much of the rest.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -95,8 +96,8 @@
 
 }  // namespace
 
-// A Client and its Room hold each other by shared_ptr. Whoever takes the client out of the room
-// must also reset the client's room, or neither is freed.
+// A Client and its Room hold each other by shared_ptr. Only Room's Open, Pair and Dissolve set or
+// drop these references, always both together; otherwise neither object would be freed.
 struct RelayServer::Client {
   int fd = -1;
   int wake_fd = -1;  // signalled once the client has been paired
@@ -109,14 +110,53 @@
   std::shared_ptr<Room> room;      // guarded by mu_
 };
 
-// While one client waits, waiter is set and ends is empty. Pairing clears waiter, fills ends and
-// sets live_pumps to 2; the room goes when that count reaches 0.
-struct RelayServer::Room {
+// A room starts with Open, gets its second client with Pair and ends with Dissolve, which may also
+// follow Open directly when no partner comes. The caller holds mu_ for all of them.
+struct RelayServer::Room : std::enable_shared_from_this<RelayServer::Room> {
+  using Map = std::map<std::string, std::shared_ptr<Room>>;
+  using Ends = std::array<std::shared_ptr<Client>, 2>;
+
   std::string name;
-  std::shared_ptr<Client> waiter;  // the client waiting alone, if any
-  bool paired = false;
-  int live_pumps = 0;
-  std::shared_ptr<Client> ends[2];  // both clients once paired
+  Ends ends;           // the client that came first, and its partner once paired
+  int live_pumps = 0;  // directions still copying; the pair is over when this is back at 0
+
+  bool Paired() const { return ends[1] != nullptr; }
+
+  // Enters a new room into `rooms`, with `c` waiting alone in it.
+  static void Open(Map& rooms, const std::string& room_name, const std::shared_ptr<Client>& c) {
+    auto r = std::make_shared<Room>();
+    r->name = room_name;
+    r->ends[0] = c;
+    c->room = r;
+    rooms[room_name] = r;
+  }
+
+  // Joins `joiner` to the waiting client, which is returned. Both get the link at once, so under
+  // mu_ a paired room always has one.
+  std::shared_ptr<Client> Pair(const std::shared_ptr<Client>& joiner, Duration idle_timeout) {
+    ends[1] = joiner;
+    joiner->room = shared_from_this();
+    auto link = std::make_shared<PairLink>(ends[0]->fd, joiner->fd, idle_timeout);
+    for (int i = 0; i < 2; ++i) {
+      ends[i]->link = link;
+      ends[i]->link_index = i;
+    }
+    live_pumps = 2;
+    return ends[0];
+  }
+
+  // Takes the room out of `rooms` and its clients out of the room. They are returned because
+  // closing them needs mu_ to be released first. The second is null if the room was never paired.
+  Ends Dissolve(Map& rooms) {
+    // The references dropped below may be the last ones; this one keeps the room until the return.
+    auto self = shared_from_this();
+    auto it = rooms.find(name);
+    if (it != rooms.end() && it->second == self) rooms.erase(it);
+    for (const auto& c : ends) {
+      if (c) c->room.reset();
+    }
+    return std::move(ends);
+  }
 };
 
 Result<std::unique_ptr<RelayServer>> RelayServer::Listen(RelayOptions options) {
@@ -204,9 +244,9 @@
   c.refusals = refusals_;
   c.bytes_forwarded = bytes_done_;
   for (const auto& [name, room] : rooms_) {
-    if (!room->paired) {
+    if (!room->Paired()) {
       ++c.rooms_waiting;
-    } else if (room->ends[0] && room->ends[0]->link) {
+    } else {
       // RunPump adds a pair's bytes to bytes_done_ and erases its room under one lock, so a pair
       // is counted once: 1000 bytes from ended pairs and 200 on a live link give 1200.
       c.bytes_forwarded += room->ends[0]->link->bytes();
@@ -474,7 +514,7 @@
     std::lock_guard lock(mu_);
     auto it = rooms_.find(room);
     // A room exists while one client waits in it or while its pair copies.
-    if (it != rooms_.end() && it->second->paired) {
+    if (it != rooms_.end() && it->second->Paired()) {
       join = Join::kFull;
     } else if (stopping_ || !SendFrameNow(c->fd, kOk)) {
       // "ok" goes out under the lock, so nothing else can reach this client before it.
@@ -482,25 +522,10 @@
       // CloseClient does not touch the waiting counts, so they are lowered here.
       LeaveWaitingLocked(*c);
     } else if (it == rooms_.end()) {
-      auto r = std::make_shared<Room>();
-      r->name = room;
-      r->waiter = c;
-      rooms_[room] = r;
-      c->room = r;
+      Room::Open(rooms_, room, c);
       join = Join::kWait;
     } else {
-      auto& r = it->second;
-      waiter = std::exchange(r->waiter, nullptr);
-      r->paired = true;
-      r->live_pumps = 2;
-      r->ends[0] = waiter;
-      r->ends[1] = c;
-      auto link = std::make_shared<PairLink>(waiter->fd, c->fd, opts_.idle_timeout);
-      waiter->link = link;
-      waiter->link_index = 0;
-      c->link = link;
-      c->link_index = 1;
-      c->room = r;
+      waiter = it->second->Pair(c, opts_.idle_timeout);
       LeaveWaitingLocked(*waiter);
       LeaveWaitingLocked(*c);
       ++pairs_;
@@ -559,10 +584,8 @@
     bool expired = ev == 0 && Clock::now() >= hold_until;
     if (ev != 0 || expired || stopping_) {
       // The client left (or broke the protocol), waited too long, or we are stopping.
-      auto it = rooms_.find(room);
-      // The room holds c as waiter and c holds the room, so both references are dropped.
-      if (it != rooms_.end() && it->second->waiter == c) rooms_.erase(it);
-      c->room.reset();
+      // With no link set, c is alone in its room, so the room ends with it.
+      c->room->Dissolve(rooms_);
       LeaveWaitingLocked(*c);
       lock.unlock();
       if (expired) {
@@ -588,22 +611,15 @@
     link = c->link;
   }
   Pump(*link, c->link_index);
-  std::shared_ptr<Client> ends[2];
+  Room::Ends ends;
   {
     std::lock_guard lock(mu_);
-    auto room = c->room;
     // The first thread to finish takes the count from 2 to 1 and leaves; the second takes it to 0
     // and cleans up for both. Until then the name stays taken and newcomers get "room full".
-    if (--room->live_pumps > 0) return;  // the other direction still runs
-    auto it = rooms_.find(room->name);
-    if (it != rooms_.end() && it->second == room) rooms_.erase(it);
+    if (--c->room->live_pumps > 0) return;  // the other direction still runs
     --pairs_;
     bytes_done_ += link->bytes();
-    // Both directions are done: break the links between room and clients, then close both.
-    for (int i = 0; i < 2; ++i) {
-      ends[i] = std::move(room->ends[i]);
-      ends[i]->room.reset();
-    }
+    ends = c->room->Dissolve(rooms_);
   }
   // Done after the lock is released, since CloseClient takes mu_; ends keeps both clients alive
   // until then.
